The waypoints of the camera flight are tuned by hand, but the generator writes whatever path comes out of them. A moved waypoint can take the camera too low over the water or too near the cube, or make the flight too short for its steps. Today this shows only when someone watches the scene. Make the generator refuse such a path: say on stderr what is wrong, report failure and leave any existing path file untouched. For a height or distance fault, say where it happens. The present path must come out unchanged.

The flight consists of eight hand-picked points in the `flight` array, which are appended to `control` and turned into a curve by `SampleClosed`. From there the function works out the speeds, fills `arc` with one arc length per counter value, opens the file and prints an eye and a target for each step. Between the array and the `fopen` nothing asks whether the result is a usable flight. The only failures reported near these lines are failures to write the file.

That matters because the waypoints are exactly what a maintainer will want to adjust. The comment above them describes an intent: down over the water, round behind the cube, in low along its side. Nothing holds the numbers to that intent. The curve is also smooth rather than straight between the points, so it can swing a little past them. Reading the array is therefore not enough to know how low or how near the camera really gets.

Take the point `{80, 12, -205}` and suppose someone lowers it to `{80, 6, -205}`. The curve passes through its control points, and the flight probably advances by about one unit per step, so some step has an eye height close to 6. Under the present lines that path is written and the function goes on as usual. With a lower limit of 10 on the height, the same input produces a message with the height, the counter value and the two neighbouring control points, and the function returns false.

The second weakness is the pace. `flightSpeed` is `orbitSpeed` plus the surplus length divided by `blendSum`. The surplus is `flightLength - flightSteps * orbitSpeed`, and it turns negative when the flight is short. The flight then slows down in the middle instead of speeding up, which contradicts the comment about speeding up from the circle's pace.

With round numbers, say `orbitLength` is 1000. Then `orbitSpeed` is 1000 / 2000 = 0.5, and `flightSteps` is 3101 - 2000 = 1101, so the flight needs a length of at least 550.5. If `flightLength` were 400, the surplus would be -150.5. With a `blendSum` of about 936, `flightSpeed` would come to roughly 0.34, below the circle's 0.5. An even shorter flight could make it negative, and the camera would move backwards. The new condition rejects the length of 400 and prints both it and the 550.5 that is needed.

I write that condition as `!(flightLength >= shortestFlight)` rather than as a plain less-than. Two identical control points in a row probably give a knot spacing of zero in the interpolation, and then lengths that are not numbers. A less-than comparison with NaN is false and would let such a path through, while the negated form catches it. The check also has to come before anything searches the curve by arc length, because a search among NaN values is meaningless.

For height and distance I check the eye points of the steps, not the waypoints. Checking the array would be simpler, but it would miss the places where the curve dips below two neighbouring points. Checking every dense sample of the curve would also work, but the steps are what the scene shows. They should lie close enough together that a fault can hardly hide between two of them.

The distance is measured from above, with the vertical part left out, because the flight passes the cube at a lower height than `kCentre`. A full three-dimensional distance would let a low camera come nearer to the cube's side than intended, since the height difference would count as clearance. The limit is 80. The height limit is 10, a little under the lowest waypoint at 12.

Both limits must leave the present path alone. By a hand estimate, the lowest point lies just under 12, between `{80, 12, -205}` and `{-70, 13, -175}`. The nearest approach is close to 89, between `{-92, 15, -40}` and `{-78, 26, 55}`. Both values clear the limits with room to spare. I assume that the water lies near height zero and that the cube is well inside a radius of 80; both assumptions still have to be checked against the scene.

A bare refusal would be awkward to act on, so the message should lead to the waypoint. The arc length of the worst step gives a sample index, and dividing that by `kSamplesPerSegment` gives the control point behind the step. `Curve::At` already contains the necessary binary search. I move it into its own member, `SampleBefore`, and let `At` call it. The loop ends with `hi` exactly one above `lo`, so `At` can use `lo + 1` and its results stay the same.

I print the coordinates of the two control points instead of an index into `flight`, because `control` also holds the circle's points and the index would need translating. The point after the last one wraps round to the first, since the curve is closed. If both limits are missed, both are reported, each with its worst step, so that one run is enough to see both height and distance problems.

The eye points are computed once, before the file is opened, and the writing loop then reads them from `eyes`. The order matters: `fopen` with mode "w" empties the file, so a check after it would destroy a good path in order to reject a bad one. The speed formula, the targets and the print format stay as they are, so an accepted path has the same content as before.

Callers see the refusal as a false result after a line on stderr, which is the convention they already know from a failed write. In `tools/make-data/main.cpp` the generators are chained with `&&`, so a refused path also keeps the default model and the music from being generated. I find that acceptable, because the tool reports a failed run and the cause is printed. Asking for a warning only would be gentler, but a bad path would then still end up in the data folder.

The scene tests already assert that `WriteCameraPath` returns true, so they would catch a limit that rejects the present waypoints. A further test can read the written file and pin down that each eye has a height of at least 10 and a horizontal distance of at least 80 from the centre. The refusal itself cannot be reached through the public function, because the waypoints are fixed inside it. I would check it by hand with the lowered waypoint from the example, and confirm that an existing file survives.

@@ -17,6 +17,11 @@
 constexpr int kSteps = 3101;       // the frame counter's cycle, 0..3100
 constexpr int kOrbitSteps = 2000;  // the counter values that look at the centre
 constexpr int kSamplesPerSegment = 400;
+
+// What every step of the path has to keep to. The curve can swing a little
+// past its control points, so the steps are checked and not the points.
+constexpr double kLowestEye = 10.0;        // the least height: low over the water, not in it
+constexpr double kNearestToCentre = 80.0;  // the least distance, seen from above: clear of the cube
 
 struct P3 {
     double x, y, z;
@@ -63,15 +68,22 @@
     std::vector<P3> points;
     std::vector<double> lengths;
 
-    P3 At(double s) const {
-        const double total = lengths.back();
-        s = std::fmod(s, total);
-        if (s < 0.0) s += total;
+    // The last sample at or before arc length s, which lies within the curve's
+    // length. There is always a sample after it.
+    std::size_t SampleBefore(double s) const {
         std::size_t lo = 0, hi = lengths.size() - 1;
         while (hi - lo > 1) {
             const std::size_t mid = (lo + hi) / 2;
             (lengths[mid] <= s ? lo : hi) = mid;
         }
+        return lo;
+    }
+
+    P3 At(double s) const {
+        const double total = lengths.back();
+        s = std::fmod(s, total);
+        if (s < 0.0) s += total;
+        const std::size_t lo = SampleBefore(s), hi = lo + 1;
         const double span = lengths[hi] - lengths[lo];
         const double f = span > 0.0 ? (s - lengths[lo]) / span : 0.0;
         return points[lo] + (points[hi] - points[lo]) * f;
@@ -91,6 +103,48 @@
     for (std::size_t i = 1; i < curve.points.size(); ++i)
         curve.lengths.push_back(curve.lengths.back() + Length(curve.points[i] - curve.points[i - 1]));
     return curve;
+}
+
+// A limit for the whole path, with the least value found and the counter value
+// it was found at.
+struct Margin {
+    const char* what;
+    double limit;
+    double least;
+    int step;
+
+    void Add(double value, int m) {
+        if (value < least) {
+            least = value;
+            step = m;
+        }
+    }
+};
+
+// Whether the eye stays high enough and far enough from the centre at every
+// step. For each limit that is missed, a line on stderr names the worst step
+// and the two control points it lies between: one of them has to move.
+bool KeepsClear(const Curve& curve, const std::vector<P3>& control, const std::vector<double>& arc,
+                const std::vector<P3>& eyes) {
+    Margin margins[] = {{"height", kLowestEye, HUGE_VAL, 0},
+                        {"distance from the centre", kNearestToCentre, HUGE_VAL, 0}};
+    for (int m = 0; m < kSteps; ++m) {
+        const P3 out = eyes[m] - kCentre;
+        margins[0].Add(eyes[m].y, m);
+        margins[1].Add(Length({out.x, 0.0, out.z}), m);
+    }
+    bool clear = true;
+    for (const Margin& margin : margins) {
+        if (margin.least >= margin.limit) continue;
+        const std::size_t from = curve.SampleBefore(arc[margin.step]) / kSamplesPerSegment;
+        const P3 a = control[from], b = control[(from + 1) % control.size()];
+        std::fprintf(stderr,
+                     "make-data: the camera's %s falls to %.2f at counter value %d (at least %g wanted), "
+                     "between %g,%g,%g and %g,%g,%g\n",
+                     margin.what, margin.least, margin.step, margin.limit, a.x, a.y, a.z, b.x, b.y, b.z);
+        clear = false;
+    }
+    return clear;
 }
 
 }  // namespace
@@ -109,7 +163,9 @@
     const int flightStart = static_cast<int>(control.size());
     control.push_back(kStart);
     // The flight: out to the right and down over the water, round behind the
-    // cube, in low along its side, then up and back into the circle.
+    // cube, in low along its side, then up and back into the circle. These
+    // points are there to be tuned: a flight that gets too low, too near the
+    // cube or too short for its steps is reported below and not written.
     const P3 flight[] = {{105, 44, 118},  {210, 26, 30},  {200, 15, -130}, {80, 12, -205},
                          {-70, 13, -175}, {-92, 15, -40}, {-78, 26, 55},   {-40, 45, 112}};
     for (const P3& f : flight) control.push_back(f);
@@ -126,6 +182,15 @@
         blendSum += blend[q];
     }
     const double orbitSpeed = orbitLength / kOrbitSteps;
+    // A shorter flight would slow down on its way instead of speeding up, or
+    // even run backwards. The test is put so that a length that is not a
+    // number, as two equal points in a row give, fails it too.
+    const double shortestFlight = flightSteps * orbitSpeed;
+    if (!(flightLength >= shortestFlight)) {
+        std::fprintf(stderr, "make-data: the camera's flight is %.1f long, too short for %d steps (at least %.1f wanted)\n",
+                     flightLength, flightSteps, shortestFlight);
+        return false;
+    }
     const double flightSpeed = orbitSpeed + (flightLength - flightSteps * orbitSpeed) / blendSum;
 
     // Arc length at each counter value m; the file's step n has m = n mod 3101.
@@ -136,6 +201,12 @@
         s += m < kOrbitSteps ? orbitSpeed : orbitSpeed + (flightSpeed - orbitSpeed) * blend[m - kOrbitSteps];
     }
 
+    // The eye at each counter value, checked before the file is opened: a path
+    // that is turned down leaves the file of an earlier run as it is.
+    std::vector<P3> eyes(kSteps);
+    for (int m = 0; m < kSteps; ++m) eyes[m] = curve.At(arc[m]);
+    if (!KeepsClear(curve, control, arc, eyes)) return false;
+
     const std::string path = dataDir + dataName::kCameraPath;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -144,7 +215,7 @@
     }
     for (int n = 1; n <= kSteps; ++n) {
         const int m = n % kSteps;
-        const P3 eye = curve.At(arc[m]);
+        const P3 eye = eyes[m];
         P3 target = kCentre;
         if (m >= kOrbitSteps) {
             // Turns from the centre to the way ahead and, before the circle
